A request can make a host call fail with "fail" or a host library allocation fail with "fail_allocation", but the response never says whether that fault struck. Someone raising "fail_allocation" step by step cannot tell a fault the module absorbed from a count it never reached, so there is no sound point to stop. A host message or function call should accept "report_faults": true and then end its response with "faults":{"call":…,"allocation":…}, each true if struck, false if not reached, null if not requested. A value that is not a boolean is refused. Requests without the field keep their present responses.

A request can carry two faults. ParseFault reads "fail", which names a host call and an error code, and AllocationFault reads "fail_allocation", which names an allocation of the host library. ArmedFaults hands both to the library immediately before the module is entered, and its destructor calls FMH_FailAllocation(0) so that an unused count cannot strike a later host allocation.

The outcome of the allocation fault gets lost in that destructor. According to host_control.h, FMH_FailAllocation answers how many allocations the previous setting still had to go, and answers 0 once it has failed one. The destructor ignores this return value, although it is the one piece of information that separates a fault that struck from a fault that was never reached.

This matters because the natural use of these fields is a sweep: send the same call with "fail_allocation" 1, 2, 3 and so on, and check each time that the module releases its objects and returns a sensible rc. The sweep should stop at the first count the module does not reach. Today the response carries the result fields plus host_calls and live_objects, and none of them marks that point. A module that survives a failed allocation and falls back can answer exactly like one that never saw a failure.

Take a call during which the library makes four allocations. With "fail_allocation": 4 the fourth one fails, and with "fail_allocation": 9 none does. Under the present lines both responses have the same fields, and if the module tolerates the failure they can be the same bytes. Under the new lines, with "report_faults": true, the first request leaves 0 and gives "allocation":true, while the second leaves 5 and gives "allocation":false. Neither request uses "fail", so "call" is null in both.

The host-call fault is less obscure, because a client can compare host_calls with the number it sent. With "fail":{"call":3} and host_calls at 5 the fault struck, and with host_calls at 2 it did not. I still want both faults in the report, so that a client sweeping either one reads the answer in the same form. The comparison is host calls greater than or equal to the requested call, since the library counts both from the start of the request and the first call is number 1.

I make the report opt-in instead of always adding the field. The responses are a protocol: main.cpp passes each non-blank line to respond, and the fuzzer and the robustness host use the same entry point. Anything that compares whole response lines would notice a new key. With "report_faults" absent or false, AddFaultReport returns the line untouched, so those responses keep their bytes.

For a fault that was not requested I choose null over false. False should mean that the request asked for a failure and the module finished first, which is the stop signal of a sweep. The library's answer alone cannot make this distinction, because it is 0 both when a count has struck and when nothing was armed. The report therefore looks at the requested number first. An explicit "fail_allocation": 0 or "fail":{"call":0} means no fault, so it also gives null.

The outcome has to be captured at the moment of disarming, because the call that disarms is also the call that answers, and a second one would only describe the 0 just set. One option is an explicit disarm method returning the count, but then each of the three armed scopes would have to remember to call it, and the destructor would still be needed as a safety net. I prefer to let the destructor store the values in a FaultOutcome that the caller declares before the scope. That object outlives ArmedFaults, and disarming still happens before any response is built.

The destructor also stores the host-call count. AddCounters reads that counter later and could serve the report too, but keeping both numbers in FaultOutcome means the report depends on no library state and has no ordering rule of its own. Neither library call throws, so filling the outcome in a destructor is safe.

With a third fault-related field, passing loose values around becomes awkward. SendHostMessage and CallFunction each parse a Fault and an allocation count in the same two lines and pass both to ArmedFaults. I group the fields in a FaultPlan and read them through ParseFaultPlan. "fail" is still checked before "fail_allocation", and "report_faults" comes last, so a request with a bad old field gets the same error as before.

The new field needs a boolean check, and CallFunction already has one for "any_count" with the message that it must be true or false. Instead of writing that test a second time, I move it into OptionalBoolean, where a missing field means false, and use it for both fields. For "any_count" the text stays the same, and so does the position: after the check of "args" and before CheckArgumentCount. A value such as "report_faults": 1 is refused in the same words with its own name.

The report goes after the counters, as the last key. For a string request the line then has buffer, overrun, host_calls, live_objects and faults, and for a call it starts with rc, result and locale as it does now. ResponseLine writes keys in the order given, and raw accepts finished JSON, so a small nested ResponseLine is enough to build the object.

The listing of registered functions makes no module call, so it has no fault to report. I leave it alone and limit the field to host messages and function calls. Any separate description of the protocol probably deserves a line about the field, which still has to be checked.

A test should pin the boundary for each fault: a number equal to the last host call or allocation gives true, and the next number gives false. It should also cover null for a fault that was not requested and for an explicit 0, the refusal of a non-boolean value, and an unchanged line when the field is absent or false. Both paths through SendHostMessage need a case, because the string request arms its faults in a scope of its own. Finally, the existing "any_count" checks should give the same results and the same error text as before.

@@ -3,7 +3,8 @@
  * library. Session::respond parses the line and passes the value to respondTo, where HandleRequest
  * chooses between a host message, a function call and the list of registered functions. Request
  * fields are checked and host objects built before ArmedFaults starts the request's counters and
- * faults, so these cover the module's work alone. AddCounters reads the counters afterwards. They
+ * faults, so these cover the module's work alone. AddCounters reads the counters afterwards, and
+ * AddFaultReport tells which faults struck when the request asks for it. The counters and faults
  * live in the host library, not in the Session, so one request must finish before the next begins.
  * Exceptions end in AnswerOrError, which turns them into error lines.
  */
@@ -43,6 +44,23 @@
 struct Fault {
     std::uint32_t call = 0;
     std::int32_t code = 0;
+};
+
+// Everything a request says about faults.
+struct FaultPlan {
+    Fault hostCall;
+    // The allocation of the host library to fail, 0 for none.
+    std::uint32_t allocation = 0;
+    // Whether the response tells which of the two struck.
+    bool report = false;
+};
+
+// What the module's part of a request left behind, taken as the faults are disarmed.
+struct FaultOutcome {
+    std::uint32_t hostCalls = 0;
+    // How far the allocation fault still was from striking; 0 also when none was armed, so it
+    // means something only beside the plan.
+    std::uint32_t allocationsLeft = 0;
 };
 
 // The three deleters hand objects back to the host library that made them, also when a later step
@@ -81,19 +99,45 @@
     return static_cast<std::uint32_t>(IntegerValue(*field, "\"fail_allocation\"", 0, 0xFFFFFFFFll));
 }
 
+// A field that is present must be a boolean; one left out means false.
+bool OptionalBoolean(const json& request, const char* name) {
+    auto field = request.find(name);
+    if (field == request.end()) return false;
+    if (!field->is_boolean()) throw RequestError(std::string("\"") + name + "\" must be true or false");
+    return field->get<bool>();
+}
+
+// Reads "fail", "fail_allocation" and "report_faults", so that a bad one is refused before the
+// module is entered.
+FaultPlan ParseFaultPlan(const json& request) {
+    FaultPlan plan;
+    plan.hostCall = ParseFault(request);
+    plan.allocation = AllocationFault(request);
+    plan.report = OptionalBoolean(request, "report_faults");
+    return plan;
+}
+
 // Arms the faults for the module's part of a request alone.
 class ArmedFaults {
 public:
-    // Begin also restarts the counters, so it has to come right before the module is entered.
-    ArmedFaults(const Fault& fault, std::uint32_t allocation) {
-        FMH_Request_Begin(fault.call, fault.code);
-        FMH_FailAllocation(allocation);
+    // Begin also restarts the counters, so it has to come right before the module is entered. The
+    // outcome is filled in by the destructor and must outlive this object.
+    ArmedFaults(const FaultPlan& plan, FaultOutcome& outcome) : outcome_(outcome) {
+        FMH_Request_Begin(plan.hostCall.call, plan.hostCall.code);
+        FMH_FailAllocation(plan.allocation);
     }
     // Disarms before the response is built, so that a count the module did not reach cannot strike
-    // a later host allocation. The counters stay readable.
-    ~ArmedFaults() { FMH_FailAllocation(0); }
+    // a later host allocation. The counters stay readable, but what is left of the allocation count
+    // is answered only by the call that disarms it.
+    ~ArmedFaults() {
+        outcome_.hostCalls = FMH_Request_HostCalls();
+        outcome_.allocationsLeft = FMH_FailAllocation(0);
+    }
     ArmedFaults(const ArmedFaults&) = delete;
     ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+private:
+    FaultOutcome& outcome_;
 };
 
 // A field that is present must lie within min and max; the fallback is returned without that
@@ -125,6 +169,25 @@
 ResponseLine& AddCounters(ResponseLine& line) {
     return line.integer("host_calls", FMH_Request_HostCalls())
         .integer("live_objects", FMH_Request_LiveObjects());
+}
+
+// Null for a fault the request did not ask for (requested is 0), otherwise whether it struck.
+void AddStruck(ResponseLine& line, std::string_view key, std::uint32_t requested, bool struck) {
+    if (requested == 0)
+        line.null(key);
+    else
+        line.boolean(key, struck);
+}
+
+// Adds "faults" when the request has "report_faults": true, and nothing otherwise. With
+// {"fail":{"call":3}} alone it is {"call":true,"allocation":null} once the module has made three
+// host calls, and {"call":false,"allocation":null} when it returned before the third.
+ResponseLine& AddFaultReport(ResponseLine& line, const FaultPlan& plan, const FaultOutcome& outcome) {
+    if (!plan.report) return line;
+    ResponseLine faults;
+    AddStruck(faults, "call", plan.hostCall.call, outcome.hostCalls >= plan.hostCall.call);
+    AddStruck(faults, "allocation", plan.allocation, outcome.allocationsLeft == 0);
+    return line.raw("faults", faults.finish());
 }
 
 // The string request's buffer, with guard units on both sides to catch writes
@@ -184,26 +247,27 @@
     // Indexing a const object requires the key to exist, which HandleRequest has checked.
     std::uint8_t code = MessageCode(request["message"]);
     CallBlock block = MakeBlock(request, code, module.instance);
-    Fault fault = ParseFault(request);
-    std::uint32_t allocation = AllocationFault(request);
+    FaultPlan plan = ParseFaultPlan(request);
+    FaultOutcome outcome;
     // Decided by the code and not the word, so {"message":7} gets a buffer just as "string" does.
     if (code != kGetString) {
         {
-            // The inner scope ends the fault before the response line is made.
-            ArmedFaults armed(fault, allocation);
+            // The inner scope ends the faults and fills in the outcome before the response line is
+            // made.
+            ArmedFaults armed(plan, outcome);
             module.entry(&block);
         }
         ResponseLine line;
         // Keeps the low 32 bits and reads them as signed, undoing the widening in MakeBlock.
         line.integer("result", static_cast<std::int32_t>(static_cast<std::uint32_t>(block.result)));
-        return AddCounters(line).finish();
+        return AddFaultReport(AddCounters(line), plan, outcome).finish();
     }
     GuardedBuffer buffer(block.param3);
     // The module finds the buffer through this field, so the address replaces any "result" from
     // the request. The buffer must outlive the call.
     block.result = reinterpret_cast<std::uintptr_t>(buffer.data());
     {
-        ArmedFaults armed(fault, allocation);
+        ArmedFaults armed(plan, outcome);
         module.entry(&block);
     }
     ResponseLine line;
@@ -214,7 +278,7 @@
     else
         line.null("buffer");
     line.boolean("overrun", buffer.overrun());
-    return AddCounters(line).finish();
+    return AddFaultReport(AddCounters(line), plan, outcome).finish();
 }
 
 // A null from the host library becomes bad_alloc, which ends as the out-of-memory line. The caller
@@ -236,8 +300,7 @@
     if (!nameField.is_string()) throw RequestError("\"call\" must be a function name");
     const std::string& name = nameField.get_ref<const std::string&>();
     FMH_Function function = RegisteredFunction(name);
-    Fault fault = ParseFault(request);
-    std::uint32_t allocation = AllocationFault(request);
+    FaultPlan plan = ParseFaultPlan(request);
 
     // A named constant keeps both arms of the conditional below lvalues; with a temporary array
     // there, the request's arguments would be copied.
@@ -245,12 +308,9 @@
     auto argsField = request.find("args");
     const json& args = argsField == request.end() ? noArguments : *argsField;
     if (!args.is_array()) throw RequestError("\"args\" must be an array");
-    auto anyCount = request.find("any_count");
-    if (anyCount != request.end() && !anyCount->is_boolean())
-        throw RequestError("\"any_count\" must be true or false");
     // "any_count": true skips this check, so the module can be called with a number of arguments
     // it did not register for.
-    if (anyCount == request.end() || *anyCount == false) CheckArgumentCount(name, function, args.size());
+    if (!OptionalBoolean(request, "any_count")) CheckArgumentCount(name, function, args.size());
     // Owned from the start, so an argument refused in the loop still frees the vector.
     std::unique_ptr<FM_DataVect, VectorFree> parameters(NewVector());
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -260,8 +320,9 @@
     std::unique_ptr<FM_Data, DataFree> result(NewResult());
 
     int16_t rc = 0;
+    FaultOutcome outcome;
     {
-        ArmedFaults armed(fault, allocation);
+        ArmedFaults armed(plan, outcome);
         rc = FMH_Invoke(function.handler, function.id, parameters.get(), result.get());
     }
 
@@ -282,7 +343,7 @@
             break;
         default: line.null("result").null("locale");
     }
-    return AddCounters(line).finish();
+    return AddFaultReport(AddCounters(line), plan, outcome).finish();
 }
 
 std::string ListFunctions(const json& request) {
